The role's death sequence and its two paint timers (regeneration and the level-up mark) keep their state in nine loose file-level variables. Where the sequence stands has to be worked out from two integer flags together, and each timer is a pair of numbers whose link to its interval exists only at the call. That makes this code easy to break when somebody touches it. Give the death sequence one explicit state and keep each timer's numbers together with its interval. What the player sees and hears, and every timing and run count, must stay as it is.

The state kept between frames here is a row of integers: regenTimerStart and regenTimerArmed, levelUpTimerStart and levelUpTimerArmed, then deathFirstFrame, deathLoopCount and deathFinalPhase, followed by two ANIMISTRUCT objects. Nothing but the name prefixes says which of them belong together. The functions that use them have to know the groups, the starting values and the order of the resets.

The death sequence suffers most. It has three situations: the role lives, it is falling, or the last animation plays. These are spread over deathFirstFrame and deathFinalPhase, which allow four combinations. The fourth one really occurs. When a role that had reached the final phase is alive again, CheckDead sets deathFirstFrame back to 1 but leaves deathFinalPhase at 1 and the old deathLoopCount in place. This does no harm today, because the first frame of the next death resets both before they are read. A reader still has to trace that by hand.

I want one value that says where the sequence stands, so I use an enum class with three phases: kAlive, kFall and kRest. A DeathSequence struct holds that phase, the number of finished runs and the two animations. Its Begin assigns a fresh DeathSequence and moves to kFall, so a field added later is reset without anyone having to remember it. ANIMISTRUCT::Reset already works by the same assignment, so the idiom is familiar in this program.

The obvious home for this state would be Role itself, but I decide against it. Role is declared in a header that other code relies on, its objects are copied, and it has a save record. Putting animation progress there would raise the question of whether a copy or a load should carry it along. Today the state is shared by every Role object that gets painted, and keeping it in the anonymous namespace preserves exactly that.

For the timers I add a small FrameTimer with the interval, start and armed. Elapsed passes all three to IntervalElapsed, so no caller can pair the wrong start with the wrong interval. The timer function is the game's only one, and I keep calling it instead of measuring time in some new way.

The starting values need care. IntervalElapsed is documented so that a start of 0 fires at once, while armed 0 arms the timer. The regeneration timer begins at 1 precisely so that its first point waits a full interval, and the level-up timer begins at 0. Both values carry over unchanged into regenTimer and levelUpTimer. Whether 0 is the best start for the level-up mark is a separate question of behaviour, and I do not mix it into a restructuring.

The two timers are also reset differently after they fire. Regeneration puts only the armed number back to 0 and keeps start, whereas the level-up mark clears both numbers. A single reset function would be tidier, but it would be wrong for one of them: clearing start for regeneration would let the next check fire at once instead of waiting 1500 ms. I therefore give FrameTimer two operations, Rearm and Clear, and each place uses the one that matches what it does now.

In CheckDead, the two calls of PaintAnimiEx differ only in the animation and the cell range. A helper, PaintDeadRole, takes those as arguments, works out the position from viewX, viewY and kViewOrigin, and returns whether the result was 1. The picture, the key argument 1, the role's alpha and the stipple 0 stay what they are. The fall keeps the range 0 to 3, and the last animation keeps 4 and -1.

Take a call with times 3. Under the present code, deathLoopCount goes to 1, 2 and 3 as runs end, and on the third the test against times holds and deathFinalPhase becomes 1. With the new struct, runs takes the same values and RunPlayed sets the phase to kRest on the third. In both versions CheckDead returns right after that paint, so the animation starting at cell 4 first appears on the following call.

Now take times 0. The count is compared only after a run has ended and been counted, so the first finished run gives 1 against 0 and the fall ends there. That is what the present comment about at least one run promises. RunPlayed increments before it compares, so the result is the same, and the comment moves there with the rule. A negative count behaves the same way.

One assignment goes away: when the fall is over, the present code sets dyingAnimation.finished to 1. After that point the final phase paints only deathAnimation, and the next death resets dyingAnimation before it is used again, so nothing reads the value. The assignment of stopped on the last animation is different, because that animation goes on being painted after the death frame opens. I keep it.

There is one small shift in order. At present deathFirstFrame is cleared after RoleDied and the two sounds, whereas Begin leaves kAlive before them. This matters only if one of those calls came back into CheckDead, which is probably never the case since they notify scripts and start audio. If it did happen, the new order would be the safer one, because the start would not run twice. The sequence of calls visible from outside is unchanged: input is disabled first, then mp and hp are set to 0, then come the notice, the wave and the music.

For the language side, DeathSequence{} inside its own member function is fine, since member function bodies see the complete class. FrameTimer has no default member initialisers, so its two objects name all three numbers when they are defined. The interval constants have to stand above those definitions, which is why they move up. None of the new names matches a member of Role, so no member hides them inside the member functions; regen, the closest one, is a different identifier from regenTimer.

The existing tests already drive PaintRoleWalk, LevelUp and CheckDead with a count of 3, and they should pass untouched, which is the main check on this work. If I were to add cases, I would pin a second death after a revival, so that the fall plays again from its first cell with a fresh run count. I would also pin a count of 0 giving exactly one run, and regeneration waiting a whole interval again after each point. These are the places where a wrong starting value or a forgotten reset would show.

@@ -49,18 +49,58 @@
 }
 
 int32_t walkFrameCounter[8] = {};
-int32_t regenTimerStart = 1; // the first regeneration waits a full interval
-int32_t regenTimerArmed = 0;
-int32_t levelUpTimerStart = 0;
-int32_t levelUpTimerArmed = 0;
-int32_t deathFirstFrame = 1;
-int32_t deathLoopCount = 0;
-int32_t deathFinalPhase = 0;
-ANIMISTRUCT dyingAnimation;
-ANIMISTRUCT deathAnimation;
 
 constexpr uint32_t kRegenInterval = 1500;
 constexpr uint32_t kLevelUpMarkTime = 3000;
+
+// One use of the game's timer: the two numbers IntervalElapsed keeps between
+// the frames, together with the interval they count.
+struct FrameTimer {
+    uint32_t interval;
+    int32_t start;
+    int32_t armed;
+
+    bool Elapsed() { return IntervalElapsed(&start, &armed, interval) != 0; }
+    // The next check arms the timer again; its start is kept.
+    void Rearm() { armed = 0; }
+    // Both numbers back to 0.
+    void Clear() { start = armed = 0; }
+};
+
+FrameTimer regenTimer{kRegenInterval, 1, 0}; // the first regeneration waits a full interval
+FrameTimer levelUpTimer{kLevelUpMarkTime, 0, 0};
+
+// Where the death sequence stands.
+enum class DeathPhase {
+    kAlive, // none runs; the next one starts from the beginning
+    kFall,  // cells 0 to 3, run after run
+    kRest,  // from cell 4 on, then the death frame
+};
+
+// The death sequence as it is kept between the frames.
+struct DeathSequence {
+    DeathPhase phase = DeathPhase::kAlive;
+    int32_t runs = 0; // runs of the fall played to their end
+    ANIMISTRUCT fall;
+    ANIMISTRUCT rest;
+
+    void Begin()
+    {
+        *this = DeathSequence{};
+        phase = DeathPhase::kFall;
+    }
+    // Counts a finished run of the fall. At least one run is played
+    // whatever the count asked for.
+    void RunPlayed(int32_t times)
+    {
+        ++runs;
+        if (runs >= times)
+            phase = DeathPhase::kRest;
+    }
+};
+
+DeathSequence deathSequence;
+
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
 constexpr int32_t kCellHeight = 48;
@@ -82,6 +122,14 @@
                             stipple);
 }
 
+// Paints one frame of a death animation at the role's place; true when the
+// painter says that a run of its cells has ended.
+bool PaintDeadRole(const Role& r, ANIMISTRUCT& anim, int32_t first, int32_t last, int32_t ms)
+{
+    return g_Graph.PaintAnimiEx(g_Graph.BUF, PIC_DEADROLE, r.viewX + kViewOrigin, r.viewY + kViewOrigin, 1, r.alpha,
+                                0, anim, first, last, ms) == 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- sprite
@@ -89,8 +137,8 @@
 {
     if (dead)
         return;
-    if (levelUpShown == 1 && IntervalElapsed(&levelUpTimerStart, &levelUpTimerArmed, kLevelUpMarkTime)) {
-        levelUpTimerStart = levelUpTimerArmed = 0;
+    if (levelUpShown == 1 && levelUpTimer.Elapsed()) {
+        levelUpTimer.Clear();
         levelUpShown = 0;
     }
     if (walkingFlag == 0) {
@@ -126,14 +174,14 @@
 {
     mouseMoved = 0;
     keyMoved = 0;
-    if (IntervalElapsed(&regenTimerStart, &regenTimerArmed, kRegenInterval)) {
+    if (regenTimer.Elapsed()) {
         if (regen == 1) {
             if (maxHp > hp)
                 hp += 1;
             if (maxMp > mp)
                 mp += 1;
         }
-        regenTimerArmed = 0;
+        regenTimer.Rearm();
     }
     const DirectionCells* c = CellsOf(direction);
     if (!c)
@@ -164,37 +212,26 @@
 void Role::CheckDead(int32_t times, int32_t ms)
 {
     if (hp > 0 && dead == 0) {
-        deathFirstFrame = 1;
+        deathSequence.phase = DeathPhase::kAlive;
         return;
     }
     g_Control.SetInputEnabled(0);
-    if (deathFirstFrame == 1) {
-        dyingAnimation.Reset();
-        deathAnimation.Reset();
-        deathLoopCount = 0;
-        deathFinalPhase = 0;
+    if (deathSequence.phase == DeathPhase::kAlive) {
+        deathSequence.Begin();
         mp = 0;
         hp = 0;
         Upcall<ActorNotices>::Get().RoleDied();
         g_Sound.PlayWave("roledie");
         g_Sound.PlayMidi("roledie");
-        deathFirstFrame = 0;
-    }
-    const float px = viewX + kViewOrigin, py = viewY + kViewOrigin;
-    if (deathFinalPhase == 0) {
-        if (g_Graph.PaintAnimiEx(g_Graph.BUF, PIC_DEADROLE, px, py, 1, alpha, 0, dyingAnimation, 0, 3, ms) == 1) {
-            ++deathLoopCount;
-            // At least one run is played whatever the count asked for.
-            if (deathLoopCount >= times) {
-                dyingAnimation.finished = 1;
-                deathFinalPhase = 1;
-            }
-        }
-        return;
-    }
-    if (g_Graph.PaintAnimiEx(g_Graph.BUF, PIC_DEADROLE, px, py, 1, alpha, 0, deathAnimation, 4, -1, ms) == 1) {
+    }
+    if (deathSequence.phase == DeathPhase::kFall) {
+        if (PaintDeadRole(*this, deathSequence.fall, 0, 3, ms))
+            deathSequence.RunPlayed(times);
+        return;
+    }
+    if (PaintDeadRole(*this, deathSequence.rest, 4, -1, ms)) {
         Upcall<StatusFrames>::Get().OpenFrame("dead_frame");
-        deathAnimation.stopped = 1;
+        deathSequence.rest.stopped = 1;
         g_Graph.blackMode = 1;
         g_Graph.blackAlpha = 16;
     }
